The pixel test in the image decoding suite does avoidable work for every picture that loads. It allocates a new buffer for the whole picture and fills it with zeros, only for the read-back to overwrite it at once. It then fetches a probe's expected colour from the manifest's JSON again for each of the four channels. Large pictures and long probe lists should not pay for this. Probe comparisons, tolerances and mismatch messages must stay as they are. A read-back that OpenGL refuses must fail the test, so that pixels from an earlier picture are never silently accepted.

For each picture that loads, the loop builds a `std::vector<unsigned char>` of `width * height * 4` bytes. Its constructor writes a zero to every byte, and `glGetTexImage` then writes the same bytes again with the real pixels. The zeros are never useful when the read-back succeeds, and the storage is freed at the end of the iteration, so the next picture starts from nothing. That cost grows with the pixel count, not with the number of probes that are compared.

The second repeated cost is in the innermost loop. `probe[2][c].get<int>()` goes through the probe's JSON array to reach the colour array, then through the colour array to reach the channel, and it does so four times per probe. Only the second step depends on `c`. Holding a reference to `probe[2]` outside the channel loop leaves one lookup of the colour array per probe, plus one per channel. This is a smaller saving than the buffer, but it costs one line and also makes the comparison easier to read.

For the buffer, I declare one vector before the loop over `cases` and let it grow only when a picture needs more than it holds. I considered resizing it to the exact size for each picture, but shrinking and growing again would zero-fill the regrown part each time, which brings back some of the work I want to avoid. Scanning the manifest first for the largest picture would give a single allocation, but it needs a second loop that has to skip the refused rows. Growing on demand reaches the same state once the largest picture has been seen.

Take a 10 by 10 picture followed by a 3 by 4 one. Today the first allocates and clears 400 bytes, and the second allocates and clears another 48. With the shared buffer, the first still allocates and clears 400 bytes, while the second allocates and clears nothing: `glGetTexImage` writes bytes 0 to 47 and the rest keeps the older picture's values. Probe (1, 0) of the 3 by 4 picture still resolves to texel 3 * 3 + 1 = 10, which starts at byte 40. The index uses the current `width` and `height` and not the vector's size, so the leftover bytes are not touched by a probe inside the picture.

Sharing the buffer does introduce one hazard. If OpenGL refuses the read-back today, the probes are compared with zeros, and nearly any coloured probe fails. With a shared buffer they would be compared with the previous picture's pixels. The manifest probably holds the same picture in several formats, so those stale pixels could match and the test would pass wrongly. The read-back therefore has to report its own success, and the test has to check it.

I put the read-back in a small helper next to `level0`, which returns whether `glGetError` is clean after `glGetTexImage`. An error flag stays set until it is read, so the helper first clears whatever earlier calls have left; otherwise it could blame the read-back for something else. Clearing in a loop needs a current context, and there is one at this point, because `loadTexture` needs it and has just returned `Loaded`. Errors left by earlier calls are discarded and not reported, and the present read-back lines do not look at them either.

The result is checked with `EXPECT_TRUE`, not an assertion, so a failed read-back is recorded and the remaining pictures are still tried. The probes of that picture still run and may add a mismatch built on stale bytes, but the test has already failed by then and the first message names the cause.

The mismatch text still ends with the manifest value through `dump()`, so its wording does not change, and the tolerance comparison uses the same two integers. The existing probes already pin down that the right bytes are read after a larger picture has used the buffer, provided the manifest holds pictures of different sizes. I add no separate case for a refused read-back, because provoking one would mean breaking the context on purpose.

@@ -25,6 +25,25 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
+}
+
+// Reads level 0 of the texture bound to GL_TEXTURE_2D into the front of texels. Four bytes a texel
+// even for a three-channel file, since it asks for GL_RGBA; GL then gives alpha as 255.
+//
+// The buffer only grows, so a picture no larger than an earlier one costs no allocation and no
+// zero-fill. Bytes past this picture's own are left over from earlier ones.
+//
+// False when GL refused the read-back: texels may then still hold an earlier picture, which could
+// match this one's probes, so the caller has to check.
+bool readLevel0(int width, int height, std::vector<unsigned char>& texels) {
+    std::size_t needed = std::size_t(width) * height * 4;
+    if (texels.size() < needed) texels.assign(needed, 0);
+    // An error left by an earlier call must not be taken for the read-back's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 class ImageDecoding : public ::testing::Test {
@@ -55,6 +74,8 @@
     // An empty or cut-down manifest would otherwise let the loop pass with little or nothing
     // checked.
     ASSERT_GT(cases.size(), 30u);
+    // Shared by all the rows, so that each picture does not allocate and clear its own.
+    std::vector<unsigned char> texels;
     for (const nlohmann::json& row : cases) {
         std::string path = folder->file(row["file"].get<std::string>());
         SCOPED_TRACE(row["name"].get<std::string>() + ": " + path);
@@ -82,11 +103,7 @@
         EXPECT_EQ(level0(GL_TEXTURE_WIDTH), width);
         EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), height);
         EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(format));
-        // Four bytes a texel even for a three-channel file, since the read-back asks for GL_RGBA;
-        // GL then gives alpha as 255.
-        std::vector<unsigned char> texels(std::size_t(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_TRUE(readLevel0(width, height, texels)) << "GL refused to read the texture back";
         glDeleteTextures(1, &texture);
         int tolerance = row["tolerance"];
         int wrong = 0;
@@ -97,12 +114,14 @@
             int x = probe[0], y = probe[1];
             // The texture's first row is the picture's bottom one.
             const unsigned char* texel = &texels[(std::size_t(height - 1 - y) * width + x) * 4];
+            // Looked up once a probe, not once a channel.
+            const nlohmann::json& expected = probe[2];
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(texel[c]) - probe[2][c].get<int>()) > tolerance) {
+                if (std::abs(int(texel[c]) - expected[c].get<int>()) > tolerance) {
                     // Counts channels, not texels, and describes only the first mismatch.
                     if (wrong++ == 0)
                         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
-                                ": " + std::to_string(texel[c]) + ", the file holds " + probe[2][c].dump();
+                                ": " + std::to_string(texel[c]) + ", the file holds " + expected[c].dump();
                 }
         }
         EXPECT_EQ(wrong, 0) << "first: " << first;
